`kelvora-cli db dump FILE` can only print the JSON to standard output. Redirecting it into a file empties the previous JSON before the dump has even started, so a damaged FILE costs the user the old copy. Let `db dump` take an optional output file, as `db build` does. A failed dump should leave that file as it was, and naming FILE itself as the output should be refused.

The dump branch of `RunDbCommand` runs only when `arguments.size() == 3`, that is for `db`, `dump` and FILE, and it ends in an `fwrite` to `stdout`. Anyone who wants the JSON in a file has to redirect. The shell truncates the target before the program starts, so when `DumpDataFile` returns nothing and the branch returns `Fail(error)`, the earlier JSON is already gone. The help text for `build` already names an OUT file, so a second file name after `dump FILE` is the natural form for this command.

I accept four arguments as well as three and keep the fourth in an optional path. A positional argument suits this better than a new option: it mirrors `build JSON OUT`, and it cannot collide with an option that the parser already holds from the rest of the program. For the write I use `WriteFileReplacing`, which writes a temporary file beside the target and renames it over the target, so a failed write leaves the old file intact. `WriteOutput` from `cli/cliplatform.h` is the other candidate, but it treats an empty path as standard output. A script with an unset variable that runs `db dump prices.cst ""` would then print the JSON and succeed. Deciding on the argument count sends the empty name to `WriteFileReplacing`, where it should fail as a file that cannot be written.

The new form brings one danger: `db dump prices.cst prices.cst` would replace the binary data with its JSON. I therefore compare the two paths with `std::filesystem::equivalent` before reading anything, which also catches a different spelling such as `./prices.cst`. The overload that takes an error code returns false when OUT does not exist yet, which is the ordinary case, so the code itself needs no inspection. If FILE is missing, the comparison is false too, and `DumpDataFile` reports the problem through `error` as it does now.

Take `db dump prices.cst prices.json` with a sound input. Today the list has four entries, the dump condition is false, and the call ends at the usage line with exit code 1. With the new lines `prices.json` receives the JSON and the command returns 0. If `prices.cst` is damaged, the command returns through `Fail(error)` before any write, so an existing `prices.json` keeps its content. With three arguments the optional path stays empty and the JSON still goes through the `fwrite` to `stdout`.

The help entry for `dump` and the usage line have to show the optional OUT, otherwise nobody finds it. A test should pin down that the file holds the same text that the three-argument form prints, that a damaged FILE leaves an existing OUT untouched, that naming FILE as OUT fails with FILE unchanged, and that an OUT in a missing directory gives the "cannot be written" message.

@@ -145,8 +145,9 @@
                                QStringLiteral("Reference data as JSON, in the form of docs/data-format.md."),
                                QStringLiteral("db"));
   parser.addPositionalArgument(QStringLiteral("dump"),
-                               QStringLiteral("Print the records of the binary FILE as JSON on stdout."),
-                               QStringLiteral("dump FILE |"));
+                               QStringLiteral("Print the records of the binary FILE as JSON on stdout, or write "
+                                              "them to the file OUT when it is given."),
+                               QStringLiteral("dump FILE [OUT] |"));
   parser.addPositionalArgument(QStringLiteral("build"),
                                QStringLiteral("Write the binary file OUT from the JSON file."),
                                QStringLiteral("build JSON OUT"));
@@ -170,9 +171,24 @@
   }
 
   std::string error;
-  if (action == QLatin1String("dump") && arguments.size() == 3) {
-    const auto json = DumpDataFile(PathArgument(arguments[2]), kind, error);
+  if (action == QLatin1String("dump") && (arguments.size() == 3 || arguments.size() == 4)) {
+    const std::filesystem::path file = PathArgument(arguments[2]);
+    // The argument count decides, not the text: an empty OUT is a bad file name, not stdout.
+    std::optional<std::filesystem::path> out;
+    if (arguments.size() == 4) out = PathArgument(arguments[3]);
+    // The JSON must not replace the data it is made from, however the path is spelled. An OUT that
+    // does not exist yet only sets the error code and compares as a different file.
+    std::error_code ignored;
+    if (out && std::filesystem::equivalent(file, *out, ignored)) {
+      return Fail(out->string() + ": is the file to dump; the JSON needs another name");
+    }
+    const auto json = DumpDataFile(file, kind, error);
     if (!json) return Fail(error);
+    if (out) {
+      // Written only once the JSON is complete, so a failed dump leaves a previous OUT as it was.
+      if (!WriteFileReplacing(*out, *json)) return Fail(out->string() + ": cannot be written");
+      return 0;
+    }
     // Both a short write and a failed flush count as a failure to write the JSON.
     if (std::fwrite(json->data(), 1, json->size(), stdout) != json->size() || std::fflush(stdout) != 0) {
       return Fail("cannot write to standard output");
@@ -186,7 +202,7 @@
     return 0;
   }
   // Any other action, or a wrong argument count, prints the usage line and fails.
-  return Fail("usage: kelvora-cli db dump FILE [--kind KIND] | kelvora-cli db build JSON OUT");
+  return Fail("usage: kelvora-cli db dump FILE [OUT] [--kind KIND] | kelvora-cli db build JSON OUT");
 }
 
 }  // namespace kelvora::cli
